The compare window tells the operator only how many rows of a table differ, are missing, are extra or sit under another identity. To learn which rows those are, the operator has to search both databases by hand before deciding whether a repair file is right. Double-clicking a table that differs should open a box listing its first differing rows, with their keys and the columns concerned, and saying how many more there are. Such tables should carry a hint about this. Equal tables and the total row stay silent, and the grid's cells must not be editable.

The window fills its grid from Result.Tables, and every cell of a table's row comes from Cells, which returns the table's name and its counts. A count is all the operator gets. If the row says that three rows differ, nothing in the grid says which three, or in which columns. That matters because the next step is writing a repair file, and somebody should be able to judge the differences before importing it at the receiver.

The engine can already answer the question. TTableComparison has a Rows vector of TRowDifference, each with a Kind, a KeyText such as "ID=5" and the differing Columns, and it also has DifferingColumns for the whole table and RowsNotListed. What is missing is the request. Run sets only request.Item, so ListLimit keeps its default of 0, which the engine's header documents as listing no rows. The detail is therefore never collected for this window.

So the first part of the change is to set request.ListLimit in Run. I use a constant of 20 rows per table. The engine's memory grows with the differences, so some bound is needed, and the bound also has to suit a message box. Twenty lines fit on an ordinary screen, and they are usually enough to recognise a pattern, such as one forgotten range of keys. The same request serves the plain comparison and the one that writes a repair file, so the list is available after both.

The second part is where to show the rows. I considered putting them into the cells' tooltips. A tooltip with twenty lines disappears while it is being read, and Qt may take a key value that contains angle brackets for rich text. I also considered adding them to the summary label, but that text is about the whole comparison and would grow with every table. A box opened on demand for one table keeps the summary as it is.

For the box I use msgdlg::MessageDlg with mtInformation and a single OK button. It takes WIN1251 text, and the table names in Result are WIN1251 too, since ShowResult passes them through FromWin1251 for the screen. I therefore build the text as std::string and need no conversion at all. A further benefit is that a test can install its own message handler and read the text, with no real box on the screen.

The trigger is the grid's cellDoubleClicked signal, connected to a lambda in the constructor beside the button connections. A lambda suits this because a new slot would have to be declared in the class, and the existing lambda on edReceiver sets the precedent. I prefer this signal to cellActivated, because on some desktops activation happens on a single click, and a box that opens when someone merely selects a row would be a nuisance.

The lambda has to get from a grid row to a table. ShowResult adds one row per element of Result.Tables, in order, and the total row comes last, so the row number is the index into Result.Tables. The total row's index equals the size of the vector, so the bounds check excludes it. This relies on the grid not being sorted by the user, which is probably so, because filling a sorted grid cell by cell would already misplace cells.

Tables for which Same() is true are skipped as well. Same() looks at Differing, Missing, Extra and IdentityMismatch, so a table that only has operations still travelling counts as the same and has no rows to list. An empty box there would only raise questions. To let the operator know where a double click is useful, I set a tooltip on every cell of a table that differs, and leave the other rows without one.

A double click is also the usual gesture for editing a cell in a QTableWidget. The form probably turns editing off already, but that still has to be checked, and the new gesture depends on it. I therefore set NoEditTriggers in the constructor along with the grid's other settings. If the form does the same, the call has no further effect. If it does not, the counts stop being editable, which is right for a result that nobody is meant to type into.

The text of one line depends on the kind of difference. I use wording that follows the grid's headings, for example "Missing at the receiver", because KindName returns identifiers such as "identity_mismatch" that do not belong on the screen. A row under another identity gets both identities, each as Db/Key, since its key is the same on both sides and the identity is the actual difference. For the other kinds the key is enough to find the row.

Wide tables need some care. A row may differ in dozens of columns, and twenty such lines would make the box unreadable. Each line therefore names at most five columns and counts the others, and the end of the box names every column in DifferingColumns once. This way a shortened line loses no column from view altogether, because the engine's header describes that vector as every column that differs in some row.

Take a table CLIENTS with Differing at 1 and Missing at 1, where the row with ID=5 differs in NAME and PHONE and the row with ID=9 is missing. At present the grid shows both counts and a double click lists nothing. With the change, the box starts with "CLIENTS is not the same on both sides:", then has "Differing: ID=5 (NAME, PHONE)" and "Missing at the receiver: ID=9" in the engine's order. It ends with "Columns that differ in some row: NAME, PHONE."

Now take a table with 23 rows missing and no other difference. Today Rows is empty, because the limit is 0. With a limit of 20 the box has twenty lines, RowsNotListed should be 3, and the last line reads "and 3 more row(s) not listed." DifferingColumns should be empty here, so the closing sentence about columns is left out. The counts in the grid come from the same fields as before, so the limit should not alter them.

A test should install a message handler, compare two databases with known differences and emit cellDoubleClicked for a differing table, then check the key and the column names in the captured text. It should do the same for an equal table and for the total row, and expect no message. A case with more than twenty differences pins down the remainder line. The main window builds this dialog through its constructor, whose parameters do not change, so that call needs no attention.

@@ -4,7 +4,8 @@
  * the work database's login. It then hands compare::Compare or CompareWithRepairFile to the
  * operation runner, stores the outcome in Result, and ShowResult fills the grid and the summary.
  * Repair is enabled only after a comparison found a difference, and editing the receiver's path
- * disables it again.
+ * disables it again. A comparison also keeps the first differing rows of each table, and
+ * double-clicking a table that differs lists them with their keys and differing columns.
  */
 #include "ui/Compare.h"
 
@@ -37,6 +38,60 @@
     for (const std::int64_t n : {t.Equal, t.Differing, t.Missing, t.Extra, t.IdentityMismatch, t.NotExported, t.Waiting})
         cells << QString::number(n);
     return cells;
+}
+
+// How many differing rows of one table a comparison keeps, so that the box listing them fits the
+// screen.
+constexpr std::size_t kListedRows = 20;
+
+// How many differing columns are named beside one row. The end of the box names all of the table's.
+constexpr std::size_t kColumnsPerRow = 5;
+
+// The tooltip on the cells of a table that differs.
+const QString kDetailsHint = "Double-click to list the rows that differ.";
+
+// Joins the first names, limit at most, with commas and counts the names left out.
+std::string Joined(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = names.size() < limit ? names.size() : limit;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The kind of a difference in the words of the grid's headings.
+std::string KindText(compare::TDifferenceKind kind) {
+    switch (kind) {
+        case compare::TDifferenceKind::Differing: return "Differing";
+        case compare::TDifferenceKind::Missing: return "Missing at the receiver";
+        case compare::TDifferenceKind::Extra: return "Extra at the receiver";
+        case compare::TDifferenceKind::IdentityMismatch: return "Under another identity";
+    }
+    return compare::KindName(kind);
+}
+
+// One listed row, such as "Differing: ID=5 (NAME, PHONE)".
+std::string RowLine(const compare::TRowDifference& row) {
+    std::string line = KindText(row.Kind) + ": " + row.KeyText;
+    // The key is the same on both sides here, so the two identities are what tells them apart.
+    if (row.Kind == compare::TDifferenceKind::IdentityMismatch)
+        line += ", sender " + std::to_string(row.Db) + "/" + std::to_string(row.Key) + ", receiver " +
+                std::to_string(row.ReceiverDb) + "/" + std::to_string(row.ReceiverKey);
+    if (!row.Columns.empty()) line += " (" + Joined(row.Columns, kColumnsPerRow) + ")";
+    return line;
+}
+
+// The text of the box that lists a table's differences, in WIN1251 as the engine's texts are.
+std::string Details(const compare::TTableComparison& t) {
+    std::string text = t.Table + " is not the same on both sides:\n";
+    for (const auto& row : t.Rows) text += "\n" + RowLine(row);
+    if (t.RowsNotListed > 0) text += "\nand " + std::to_string(t.RowsNotListed) + " more row(s) not listed.";
+    if (!t.DifferingColumns.empty())
+        text += "\n\nColumns that differ in some row: " + Joined(t.DifferingColumns, t.DifferingColumns.size()) + ".";
+    return text;
 }
 
 }  // namespace
@@ -54,12 +109,21 @@
     ui->grTables->setHorizontalHeaderLabels(kColumns);
     ui->grTables->verticalHeader()->hide();
     ui->grTables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A double click lists a table's differences, so it must not open a cell editor.
+    ui->grTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Stays off until a comparison has found a difference.
     ui->btRepair->setEnabled(false);
     connect(ui->btBrowse, &QPushButton::clicked, this, &TCompare_fm::btBrowseClick);
     connect(ui->btCompare, &QPushButton::clicked, this, &TCompare_fm::btCompareClick);
     connect(ui->btRepair, &QPushButton::clicked, this, &TCompare_fm::btRepairClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
+    // The grid's rows follow Result.Tables. The total row lies past its end and lists nothing, and
+    // neither does a table that is the same on both sides.
+    connect(ui->grTables, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= Result.Tables.size() || Result.Tables[index].Same()) return;
+        msgdlg::MessageDlg(Details(Result.Tables[index]), mtInformation, Buttons(mbOK));
+    });
     // Any edit of the path disables repair, so it is offered only for the receiver last compared.
     connect(ui->edReceiver, &QLineEdit::textChanged, this, [this] { ui->btRepair->setEnabled(false); });
     quillon::KeepWindowPlace(this, "Compare");
@@ -114,6 +178,8 @@
             receiver.Open();
             compare::TRequest request;
             request.Item = FItem;
+            // Keeps the first differing rows of each table for the box that a double click opens.
+            request.ListLimit = kListedRows;
             const compare::TSides sides{&FDatabases.Work, &receiver, &FDatabases.Config, &FDatabases.ConfigTr};
             // Progress text goes to the result label, and KeepPainted keeps the window drawn
             // during the work.
@@ -162,7 +228,14 @@
             ui->grTables->setItem(row, c, cell);
         }
     };
-    for (const auto& t : Result.Tables) addRow(Cells(quillon::FromWin1251(t.Table), t));
+    // One row per table in the order of Result.Tables, which the double click relies on.
+    for (const auto& t : Result.Tables) {
+        addRow(Cells(quillon::FromWin1251(t.Table), t));
+        if (t.Same()) continue;
+        const int row = ui->grTables->rowCount() - 1;
+        for (int c = 0; c < ui->grTables->columnCount(); ++c)
+            ui->grTables->item(row, c)->setToolTip(kDetailsHint);
+    }
     // The total row always comes last.
     addRow(Cells("Total", Result.Totals()));
     ui->grTables->resizeColumnsToContents();
